A service that ends by an exception takes the whole hub process down, because nothing stops the exception at the edge of its thread. The same happens when a service's thread cannot be created. The HAL thread does catch standard exceptions from the device runtime, but its final report then gives only a generic input/output error and the real reason sits in a separate log line. Treat these cases as failed services: one "Error spawning <name> thread" line with the reason, the thread marked as finished, and the other services left running. Reports of returned errors stay as they are.

Each service thread has a simple contract: it runs its service, logs "Error spawning {} thread: {}" when the service returns an error, and then sets `done`. The lambda in `start` honours this only for errors that come back in the `std::expected`. An exception from `service()` passes both the log call and `done->store(true)` and leaves the thread's function, and C++ answers that with `std::terminate`. One failing service therefore ends the other two as well.

Thread creation has the same gap one step earlier. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose HAL has started and the Server thread cannot be created. The exception leaves `start` and then `launch`, where the local `threads` is destroyed while it still holds HAL's joinable `std::thread`. That destructor also calls `std::terminate`. The log text literally says "Error spawning", yet a real spawning failure never reaches it.

The HAL service handles exceptions halfway. Its completion handler rethrows the exception, catches `std::exception`, logs "Device runtime failed: {}" and stores `std::errc::io_error` as the outcome. The text is lost to the caller of `hal`, which receives the debug text of an input/output error that never took place. An exception that does not derive from `std::exception` is not caught there at all: it escapes the handler, comes out of `loop->run()` and ends the process through the thread's function.

All three cases need the same thing, a text for a caught exception, so I want one helper that takes a `std::exception_ptr` and returns `what()`, or "unknown exception" when the type offers no text. The report itself becomes a small function as well, because it now has two callers, the running thread and the failed creation, and both must log the same words on the same "app" logger.

For running services I put the catch around the call to the service, in the code that `start` uses for all three threads. Separate catches inside `hal`, `server` and `ws` would repeat the same lines and would still miss whatever is thrown outside them. With a single place, a thrown exception becomes a `std::unexpected` with its text, and the existing path for returned errors does the rest, including `done->store(true)`. For a failed creation, `start` catches around the `std::thread` construction, reports, sets `done` and returns the `ServiceThread` without a thread. That value is safe to hand out: `finished()` reads true and `release()` checks `joinable()` before it detaches.

In `hal` I replace the stored `std::error_code` outcome with an optional failure text. An error code cannot carry the message of an exception, and `hal` already returns a `std::string` error, so its signature is unaffected. A returned error code still goes through `debug_string`, now inside the handler, so its report reads as it does today. The separate "Device runtime failed" line goes away, and its words become the start of the returned error. That is a visible change in the log, but it puts the reason on the line that names the thread.

Take a Server service that throws `std::runtime_error("bus gone")`. At present the process terminates. Afterwards the log has "Error spawning Server thread: bus gone" and `finished()` becomes true. If the device runtime throws the same exception, the present log has "Device runtime failed: bus gone", followed by a HAL line that carries the text for `io_error`. Afterwards there is one line, "Error spawning HAL thread: Device runtime failed: bus gone". If the runtime throws a plain `int`, the present process dies, and the new line ends in "Device runtime failed: unknown exception".

One case in `hal` needs care. If some other handler on the loop throws, `loop->run()` itself throws and `hal` unwinds while the runtime's coroutine may still be suspended. Its completion handler refers to a local of `hal`. That is harmless, because the loop is deliberately kept for the process's life and nobody runs it again, so the handler is never called. The report then carries the exception's text without the "Device runtime failed" prefix, which is accurate, since the runtime itself did not end.

The hub now stays up with a dead service where it used to terminate. That is already the behaviour for a returned error, and the header says that a thread is never restarted, so I am only making the two kinds of failure agree. The start-up code probably watches `finished()` to decide what to do next, and it is worth checking that it treats an early end the same whatever the cause.

Tests should pin down that `hal` returns an error containing the exception's message when the runtime throws, if a state can be arranged that makes it throw. A returned error code should still give the same text as before, and a clean end should still give success. The creation failure is hard to provoke without limiting the process's threads, so I would settle for reading that path closely.

@@ -1,6 +1,8 @@
 #include "kx-app/app/threads.h"
 
+#include <exception>
 #include <future>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,14 +22,46 @@
 
 namespace {
 
+// What a caught exception says about itself.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void report_failed_service(std::string_view name, std::string_view error) {
+  spdlog::default_logger()->clone("app")->error("Error spawning {} thread: {}", name, error);
+}
+
+// Runs a service to its end. An exception is a failure like a returned error: if it left the
+// thread's function, it would end the process and the other services with it.
+template <class Service>
+std::expected<void, std::string> run_guarded(Service& service) {
+  try {
+    return service();
+  } catch (...) {
+    return std::unexpected(thrown_text(std::current_exception()));
+  }
+}
+
+// A thread that cannot be created is reported as a failed service and counts as finished.
 template <class Service>
 ServiceThread start(std::string_view name, Service service) {
   ServiceThread started;
-  started.thread = std::thread([name, service = std::move(service), done = started.done]() mutable {
-    auto result = service();
-    if (!result) spdlog::default_logger()->clone("app")->error("Error spawning {} thread: {}", name, result.error());
-    done->store(true);
-  });
+  try {
+    started.thread = std::thread([name, service = std::move(service), done = started.done]() mutable {
+      auto result = run_guarded(service);
+      if (!result) report_failed_service(name, result.error());
+      done->store(true);
+    });
+  } catch (...) {
+    report_failed_service(name, thrown_text(std::current_exception()));
+    started.done->store(true);
+  }
   return started;
 }
 
@@ -39,23 +73,18 @@
   // hold its executor when the runtime has ended, and it must outlive them; the process's end
   // releases it.
   auto* loop = new asio::io_context(1);  // NOLINT: deliberately kept for the process's life
-  std::optional<std::expected<void, std::error_code>> outcome;
+  std::optional<std::string> failure;
   asio::co_spawn(*loop, hal_body(std::move(state)), [&](std::exception_ptr failed, std::expected<void, std::error_code> result) {
     if (failed) {
-      try {
-        std::rethrow_exception(failed);
-      } catch (const std::exception& e) {
-        outcome = std::unexpected(std::make_error_code(std::errc::io_error));
-        spdlog::default_logger()->clone("app")->error("Device runtime failed: {}", e.what());
-      }
-    } else {
-      outcome = std::move(result);
+      failure = "Device runtime failed: " + thrown_text(failed);
+    } else if (!result) {
+      failure = debug_string(result.error());
     }
     // Tasks the runtime left behind are not run any further.
     loop->stop();
   });
   loop->run();
-  if (outcome && !*outcome) return std::unexpected(debug_string(outcome->error()));
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
@@ -92,6 +121,7 @@
   const auto settings = state.settings();
   auto own = std::make_shared<kx_app_lib::server::host::OwnOrigin>(
       kx_app_lib::server::host::machine_names(settings->deployment.hub_names), settings->servers.http.port);
+  // Each starts whether or not the one before it could.
   ServiceThreads threads;
   threads.hal = start("HAL", [state] { return hal(state); });
   threads.server = start("Server", [state, key, own, http] { return server(state, key, own, http); });
